During self-registration, the copy of the support library in the DTM's own folder is tried only when the system folder's copy cannot be loaded. A system copy that loads but fails to register ends start-up. The DTM's own copy should get its chance then too.

SelfRegistration picks one file and stays with it. It loads the library from the system folder, and the line for the module's directory runs only while library is still null. After that, result depends entirely on the copy that was loaded. If that copy has no DllRegisterServer, returns a failure code or throws, result stays or becomes a failure and the method throws DTM_E_COM_OBJECT_NOT_CREATED. A stale or damaged library in the system folder therefore blocks a DTM that probably ships a working copy beside itself.

The choice of folder has to depend on the outcome of the registration, not on the outcome of LoadLibraryW. I turn loading, looking up DllRegisterServer and calling it into a local lambda that takes a full path, and I run it for the system folder first and for the module's directory only if result is still a failure. Each attempt gets its own TryAndLog. With a single guard around both, an exception from the first copy would skip the second. A lambda is enough because only this loop needs the steps, and the unique_ptr inside it unloads the first copy before the second is loaded.

Take a system copy whose DllRegisterServer returns E_ACCESSDENIED and an own copy that returns S_OK. Today result is E_ACCESSDENIED and the method throws. Afterwards the second attempt sets result to S_OK and the loop goes on. If the system copy returns S_OK, the own copy is not touched, as today. If the system folder is empty text or holds no such file, result is still E_FAIL and the own folder is tried, which matches the present order.

When both copies fail, the exception keeps its code. A test should pin down three cases: a failing system copy with a good own copy, a system copy without DllRegisterServer, and two failing copies that still end in the exception. The comment on the initial E_FAIL speaks of one block, so it has to be adjusted.

@@ -138,23 +138,30 @@
   if (CreateChannelDictionary()) return;  // the library is registered
   for (const wchar_t* file : kSupportLibraries) {
     // Starts as a failure, so that a library not found, a missing DllRegisterServer and an
-    // exception in the block all end in the throw below. Only the library's own success code
+    // exception in a block below all leave it one. Only the success code of one of the copies
     // replaces it.
     HRESULT result = E_FAIL;
-    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
-      HMODULE library = nullptr;
-      const std::wstring folder = SystemFolder();
-      // The full path keeps the loader from searching the current folder and the path variable for
-      // a file of this name. The DTM's own folder is the second choice, also given in full.
-      if (!folder.empty()) library = LoadLibraryW(CombinePath(folder.c_str(), file));
-      if (!library) library = LoadLibraryW(CombinePath(GetModuleDirectory(module), file));
+    // The full path keeps the loader from searching the current folder and the path variable for
+    // a file of this name.
+    auto registerCopy = [&](const wchar_t* path) {
+      HMODULE library = LoadLibraryW(path);
       if (!library) return;
       // Unloads the library when the block ends, also after an exception. It must stay loaded
       // until registerServer has returned, because that pointer leads into its code.
       std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL (*)(HMODULE)> loaded(library, &FreeLibrary);
       auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
       if (registerServer) result = registerServer();
+    };
+    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
+      const std::wstring folder = SystemFolder();
+      if (!folder.empty()) registerCopy(CombinePath(folder.c_str(), file));
     });
+    // The copy in the DTM's own folder is the second choice, whether the first one could not be
+    // loaded or did not register. Its own guard lets it run after an exception of the first.
+    if (FAILED(result)) {
+      TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile),
+                [&] { registerCopy(CombinePath(GetModuleDirectory(module), file)); });
+    }
     if (FAILED(result)) {
       throw CBaseException(FormatLocation(L"CDTMBaseImpl::SelfRegistration", kSourceFile, __LINE__),
                            DTM_E_COM_OBJECT_NOT_CREATED, L"");
